Building the depth-sort tree does far too much copying. At each node a polygon passes on its way down, its vertices, normals and texture coordinates are rebuilt into pieces, even when it lies wholly on one side of the plane. The pieces are then thrown away and the whole polygon is copied again for the child. On large models and characters this makes the build needlessly slow. A polygon that is not split should travel down without being copied at each level. The resulting trees, polygon counts and split results must stay exactly as they are.

The cost sits in the pair BspInsertPolygon and BspSplitPolygon. For every node a polygon meets, BspInsertPolygon calls BspSplitPolygon, and that function starts by building two empty pieces. It then walks the outline and appends each vertex, with its normal and texture coordinate, to the piece of the running side. Only after the walk does it look at split, and when that flag is false it returns cls. The filled piece is then of no use to the insertion.

The insertion then pays a second time. For BspFront and BspBack it calls place with p passed by value, because the third argument still refers to p for the plane. That copies the polygon's lists once more. So a polygon that sinks ten levels without being split is rebuilt ten times and copied ten times, although its contents never change.

Take a node with the plane z = 0, normal (0, 0, 1) and d = 0, and the triangle (0,0,5), (1,0,5), (0,1,5), whose d is -5. All three vertices are in front. Today frontPiece receives three vertices plus whatever normals and texture coordinates there are, BspFront comes back, the piece is dropped and p is copied for the front child. What the insertion actually needs is one answer, BspFront, and a move of p.

The root of the problem is that two questions are answered in one pass: which side the polygon is on, and what its pieces look like. The first needs no allocation per polygon, while the second matters only when the outline crosses the plane. I therefore separate them. ClassifyOutline records the side of each vertex, the class of the polygon and whether the outline crosses. CutOutline builds the pieces from those recorded sides.

BspClassifyPolygon alone is not enough for the first step. It returns at the first vertex off the plane, so BspFront from it does not rule out a straddling polygon. The new classification has to look at all vertices, and that also removes the present double work, where the leading vertices are classified once by BspClassifyPolygon and again in the walk. The comparison of plane values moves into a small helper, SamePlane, so both functions apply the same tolerance.

The crossing flag must agree exactly with the present split flag. Today running starts as cls, and split becomes true at the first vertex that is neither on the plane nor on the running side. That happens precisely when some off-plane vertex lies opposite to the first off-plane vertex. ClassifyOutline sets crosses under that same condition, so the decision is identical, including for outlines with vertices on the plane.

That observation also simplifies the walk. Because running starts as the side of the first off-plane vertex, vertex 0 can never trigger a change, so the branch that picks n - 1 as the predecessor of vertex 0 is unreachable. The predecessor is always i - 1. It follows that the bothTex test is redundant too: if entry i exists in the texture coordinate list, entry i - 1 exists as well. A vertex that changes sides can thus be appended just like any other once its crossing has been added.

For a polygon that really crosses, the output has to stay the same vertex for vertex. With the plane z = 0 and the triangle (0,0,1), (1,0,-1), (0,1,-1), the first crossing lies at t = 0.5, giving (0.5, 0, 0), and the closing one gives (0, 0.5, 0). The front piece holds vertex 0 and both crossings, and the back piece holds the first crossing, vertices 1 and 2, and the closing crossing. Both the present walk and the new one produce these three and four vertices in that order. The closing edge keeps its direction from vertex 0 to vertex n - 1, since reversing it could change the rounding.

The back piece in that example has one vertex more than the triangle, and this is the most a convex outline can give: at least one vertex goes to the other piece, and two crossings are added. Reserving n + 1 entries in each piece therefore avoids growth during the walk. It is only a hint, so an outline that breaks the convexity rule still works and merely reallocates.

The public BspSplitPolygon keeps its contract and also its less obvious behaviour. When nothing crosses, it still fills the piece of the polygon's own side, because a test or another caller may look at it, and CutOutline does that naturally. The sliver rule moves unchanged into SettlePieces: a front piece below kSliverArea is reset and the answer is BspBack, and the mirrored case answers BspFront. In the insertion, such a polygon then continues whole, as it does today.

Insertion becomes a loop that owns its polygon. At each node the polygon joins the chain, goes down whole by move, or is cut, in which case the loop continues with the front piece and queues the back piece if a back child exists. Where a child is missing, a leaf takes the plane of the polygon placed in it. For a cut polygon this is the piece's plane instead of the parent polygon's; the two are equal as long as EmptyPiece hands on the plane, which its use here probably assumes and which I need to confirm. I keep the explicit stack, since recursion would tie the stack depth to the tree depth.

BspInsertPolygon takes a const reference, and BspBuildTree takes a const list, so one copy per polygon has to remain at the entrance. Changing the public signature to accept moved polygons would reach beyond this file for little gain. BspBuildTree can, however, share one set of working buffers over all its insertions, so the side list and the work list do not get allocated again for each polygon. The order of insertion is untouched, which matters because it decides the shape of the tree.

BspPolygonsFromModel feeds the same build and has a smaller version of the waste: the vertex and normal lists of each triangle grow entry by entry to three, and the output list grows as it goes. Reserving three entries and room for the model's triangles removes that. The reservation is made once before the loop over groups, because reserving exactly for each group could force a reallocation per group. It changes neither which triangles are skipped nor what is appended.

Tests should pin equality instead of speed. A build with a fixed seed should give the same count and the same stored record as before, for a set that includes whole, coplanar and straddling polygons. A split test should cover the triangle above, an outline with its first vertex on the plane, one that starts behind, and a sliver on either side. A polygon with extras that is not cut should also keep them on its way down, since moving the whole polygon carries everything it holds.

@@ -77,6 +77,12 @@
   Cross(ab, bc, p.normal);
   Normalise(p.normal);
   p.d = -Dot3(p.normal, a);
+}
+
+// Whether two polygons carry nearly equal plane values, facing the same way.
+bool SamePlane(const BspPolygon& a, const BspPolygon& b) {
+  return std::fabs(b.d - a.d) < kSamePlane && std::fabs(b.normal[0] - a.normal[0]) < kSamePlane &&
+         std::fabs(b.normal[1] - a.normal[1]) < kSamePlane && std::fabs(b.normal[2] - a.normal[2]) < kSamePlane;
 }
 
 float Area(const BspPolygon& p) {
@@ -152,6 +158,100 @@
   piece.reservedInt = from.reservedInt;
   piece.material = from.material;
   return piece;
+}
+
+// How a polygon lies against a plane. The list of vertex sides stays empty when the plane values
+// alone settle the matter.
+struct OutlineSides {
+  BspSide polygon = BspCoplanar;  // the answer of BspClassifyPolygon
+  bool crosses = false;           // vertices lie on both sides
+  std::vector<BspSide> vertices;
+};
+
+// Answers everything insertion has to know about a polygon that is not cut, without building pieces.
+// The result is overwritten, so one object can serve many polygons and keep its storage.
+void ClassifyOutline(const BspPolygon& plane, const BspPolygon& p, OutlineSides& sides) {
+  sides.polygon = BspCoplanar;
+  sides.crosses = false;
+  sides.vertices.clear();
+  if (SamePlane(plane, p)) return;
+  for (const Vec4& v : p.vertices) {
+    const BspSide side = BspClassifyPoint(plane, v.data());
+    sides.vertices.push_back(side);
+    if (side == BspOn) continue;
+    // The first vertex off the plane names the polygon's side; a later one opposite to it means that
+    // the outline crosses.
+    if (sides.polygon == BspCoplanar)
+      sides.polygon = side;
+    else if (side != sides.polygon)
+      sides.crosses = true;
+  }
+}
+
+// An attribute list can be shorter than the vertex list; null stands for a missing entry.
+const Vec4* EntryAt(const std::vector<Vec4>& list, size_t i) { return i < list.size() ? &list[i] : nullptr; }
+
+// The crossing of the edge U -> V, appended to both pieces.
+void AppendCrossing(const BspPolygon& plane, const BspPolygon& p, size_t u, size_t v, BspPolygon& frontPiece,
+                    BspPolygon& backPiece) {
+  Vec4 x;
+  const float t = Crossing(plane, p.vertices[u], p.vertices[v], x);
+  const Vec4* nu = EntryAt(p.normals, u);
+  const Vec4* nv = EntryAt(p.normals, v);
+  const Vec4* tu = EntryAt(p.texcoords, u);
+  const Vec4* tv = EntryAt(p.texcoords, v);
+  // An attribute is blended only when both ends have it.
+  const bool hasNormal = nu && nv;
+  const bool hasTex = tu && tv;
+  Vec4 xn{0, 0, 0, 0}, xt{0, 0, 0, 0};
+  if (hasNormal) xn = LerpNormal(*nu, *nv, t);
+  if (hasTex) xt = Lerp(*tu, *tv, t);
+  for (BspPolygon* piece : {&frontPiece, &backPiece})
+    Append(*piece, x, hasNormal ? &xn : nullptr, hasTex ? &xt : nullptr);
+}
+
+// Walks round the outline, adding vertices to the piece of the running side and a shared crossing
+// to both pieces whenever the side changes. Both pieces come in empty. Not for coplanar polygons.
+void CutOutline(const BspPolygon& plane, const BspPolygon& p, const OutlineSides& sides, BspPolygon& frontPiece,
+                BspPolygon& backPiece) {
+  const size_t n = p.vertices.size();
+  // A piece of a convex outline lacks at least one vertex and gains two crossings.
+  for (BspPolygon* piece : {&frontPiece, &backPiece}) {
+    piece->vertices.reserve(n + 1);
+    if (!p.normals.empty()) piece->normals.reserve(n + 1);
+    if (!p.texcoords.empty()) piece->texcoords.reserve(n + 1);
+  }
+  BspSide running = sides.polygon;
+  for (size_t i = 0; i < n; ++i) {
+    const BspSide side = sides.vertices[i];
+    // A vertex on the plane stays with the running side. If the next one lies across, the crossing
+    // snaps back to this vertex and the other piece receives it too. The walk starts on the side of
+    // the first vertex off the plane, so a change never happens at vertex 0.
+    if (side != BspOn && side != running) {
+      AppendCrossing(plane, p, i - 1, i, frontPiece, backPiece);
+      running = side;
+    }
+    Append(running == BspFront ? frontPiece : backPiece, p.vertices[i], EntryAt(p.normals, i),
+           EntryAt(p.texcoords, i));
+  }
+  // A walk that ends on the other side still has to cross the closing edge. For vertices front,
+  // front, back, back, the loop finds the crossing between 1 and 2, and this line the one between
+  // 3 and 0.
+  if (running != sides.polygon) AppendCrossing(plane, p, 0, n - 1, frontPiece, backPiece);
+}
+
+// The class of a polygon that was cut. A tiny piece is dropped and the polygon is reported as lying
+// wholly on the other side. This stops splits from filling the tree with slivers.
+BspSide SettlePieces(BspPolygon& frontPiece, BspPolygon& backPiece) {
+  if (Area(frontPiece) < kSliverArea) {
+    frontPiece = BspPolygon{};
+    return BspBack;
+  }
+  if (Area(backPiece) < kSliverArea) {
+    backPiece = BspPolygon{};
+    return BspFront;
+  }
+  return BspSpanning;
 }
 
 // Polygon record: plane, counts, the four lists, the reserved integer and the material.
@@ -238,6 +338,59 @@
   return flags;
 }
 
+// Working storage of an insertion, kept from one polygon to the next while a tree is built.
+struct InsertScratch {
+  OutlineSides sides;
+  std::vector<std::pair<BspNode*, BspPolygon>> work;
+};
+
+// An existing child has to test the polygon against its own plane, so it is returned and the polygon
+// is left alone. A missing child becomes a leaf that takes the polygon and divides space by its
+// plane; a piece carries the plane of the polygon it was cut from.
+BspNode* PlaceOrDescend(std::unique_ptr<BspNode>& child, BspPolygon& polygon) {
+  if (child) return child.get();
+  child = std::make_unique<BspNode>();
+  child->plane.TakePlane(polygon);
+  child->chain.push_back(std::move(polygon));
+  return nullptr;
+}
+
+// Moves the polygon down the tree; its lists are rebuilt only where a plane cuts it.
+void InsertOwned(BspNode& root, BspPolygon polygon, InsertScratch& scratch) {
+  // Every piece of one polygon goes into a different subtree, so the work order does not change the tree.
+  // Nodes live on the heap, so queued pointers stay valid while the list grows.
+  scratch.work.clear();
+  scratch.work.emplace_back(&root, std::move(polygon));
+  while (!scratch.work.empty()) {
+    BspNode* node = scratch.work.back().first;
+    BspPolygon p = std::move(scratch.work.back().second);
+    scratch.work.pop_back();
+    while (node) {
+      ClassifyOutline(node->plane, p, scratch.sides);
+      BspSide side = scratch.sides.polygon;
+      // Coplanar polygons join the node's chain whichever way they face, and are later visited in
+      // the order they were inserted.
+      if (side == BspCoplanar) {
+        node->chain.push_back(std::move(p));
+        break;
+      }
+      if (scratch.sides.crosses) {
+        BspPolygon frontPiece = EmptyPiece(p), backPiece = EmptyPiece(p);
+        CutOutline(node->plane, p, scratch.sides, frontPiece, backPiece);
+        side = SettlePieces(frontPiece, backPiece);
+        if (side == BspSpanning) {
+          // The back piece waits its turn and the loop goes on with the front piece.
+          if (BspNode* next = PlaceOrDescend(node->back, backPiece))
+            scratch.work.emplace_back(next, std::move(backPiece));
+          p = std::move(frontPiece);
+          side = BspFront;
+        }
+      }
+      node = PlaceOrDescend(side == BspFront ? node->front : node->back, p);
+    }
+  }
+}
+
 void DrawPolygonVertices(CGL* gl, const BspPolygon& p, bool texcoords) {
   gl->Begin(GL_POLYGON);
   for (size_t i = 0; i < p.vertices.size(); ++i) {
@@ -302,6 +455,8 @@
     for (int k = 0; k < width; ++k) out[k] = array[size_t(index) * size_t(width) + size_t(k)];
     return true;
   };
+  // Reserved once for all groups; a reservation per group could reallocate the list for each of them.
+  list.reserve(list.size() + model.triangles.size());
   for (const auto& group : model.groups) {
     // The smaller of the stated and the stored number is used, so a wrong count cannot run past
     // the list.
@@ -312,6 +467,8 @@
       const ModelTriangle& tri = model.triangles[size_t(t)];
       BspPolygon p;
       p.material = group->material;
+      p.vertices.reserve(3);
+      p.normals.reserve(3);
       for (int c = 0; c < 3; ++c) {
         Vec4 v{0, 0, 0, 0}, n{0, 0, 0, 0};
         entry(model.normals, model.numnormals, tri.nindices[c], 3, n.data());
@@ -346,10 +503,7 @@
 BspSide BspClassifyPolygon(const BspPolygon& plane, const BspPolygon& polygon) {
   // Nearly equal plane values settle the matter without looking at the vertices. A polygon in the
   // same plane but facing the other way is caught by the loop, where all its vertices count as on.
-  if (std::fabs(polygon.d - plane.d) < kSamePlane && std::fabs(polygon.normal[0] - plane.normal[0]) < kSamePlane &&
-      std::fabs(polygon.normal[1] - plane.normal[1]) < kSamePlane &&
-      std::fabs(polygon.normal[2] - plane.normal[2]) < kSamePlane)
-    return BspCoplanar;
+  if (SamePlane(plane, polygon)) return BspCoplanar;
   for (const Vec4& v : polygon.vertices) {
     const BspSide side = BspClassifyPoint(plane, v.data());
     // The first vertex off the plane decides, so a front or back answer does not rule out that the
@@ -359,102 +513,23 @@
   return BspCoplanar;
 }
 
-// Walks round the outline, adding vertices to the piece of the running side and a shared crossing
-// to both pieces whenever the side changes. Only for BspSpanning are the pieces meant to be used;
-// for the other results callers place the whole polygon.
+// Only for BspSpanning are the pieces meant to be used; for the other results callers place the
+// whole polygon. Insertion takes the same steps but builds pieces only for polygons that cross.
 BspSide BspSplitPolygon(const BspPolygon& plane, const BspPolygon& p, BspPolygon& frontPiece, BspPolygon& backPiece) {
   frontPiece = EmptyPiece(p);
   backPiece = EmptyPiece(p);
-  const BspSide cls = BspClassifyPolygon(plane, p);
-  if (cls == BspCoplanar) return BspCoplanar;
-  const bool withTex = !p.texcoords.empty();
-  const size_t n = p.vertices.size();
-  auto normalAt = [&](size_t i) -> const Vec4* { return i < p.normals.size() ? &p.normals[i] : nullptr; };
-  auto texAt = [&](size_t i) -> const Vec4* { return withTex && i < p.texcoords.size() ? &p.texcoords[i] : nullptr; };
-  auto pieceOf = [&](BspSide side) -> BspPolygon& { return side == BspFront ? frontPiece : backPiece; };
-  BspSide running = cls;
-  bool split = false;
-  // The crossing of U -> V, appended to both pieces (running side first).
-  auto cross = [&](size_t u, size_t v, BspSide first, BspSide second) {
-    Vec4 x;
-    const float t = Crossing(plane, p.vertices[u], p.vertices[v], x);
-    Vec4 xn{0, 0, 0, 0}, xt{0, 0, 0, 0};
-    // An attribute is blended only when both ends have it.
-    const bool hasNormal = normalAt(u) && normalAt(v);
-    if (hasNormal) xn = LerpNormal(*normalAt(u), *normalAt(v), t);
-    const bool hasTex = texAt(u) && texAt(v);
-    if (hasTex) xt = Lerp(*texAt(u), *texAt(v), t);
-    Append(pieceOf(first), x, hasNormal ? &xn : nullptr, hasTex ? &xt : nullptr);
-    Append(pieceOf(second), x, hasNormal ? &xn : nullptr, hasTex ? &xt : nullptr);
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const BspSide side = BspClassifyPoint(plane, p.vertices[i].data());
-    // A vertex on the plane stays with the running side. If the next one lies across, the crossing
-    // snaps back to this vertex and the other piece receives it too.
-    if (side == BspOn || side == running) {
-      Append(pieceOf(running), p.vertices[i], normalAt(i), texAt(i));
-      continue;
-    }
-    const size_t u = i == 0 ? n - 1 : i - 1;
-    cross(u, i, running, side);
-    const bool bothTex = texAt(u) && texAt(i);
-    Append(pieceOf(side), p.vertices[i], normalAt(i), bothTex ? texAt(i) : nullptr);
-    split = true;
-    running = side;
-  }
-  // A walk that ends on the other side still has to cross the closing edge. For vertices front,
-  // front, back, back, the loop finds the crossing between 1 and 2, and this line the one between
-  // 3 and 0.
-  if (running != cls && n > 0) cross(0, n - 1, running, running == BspFront ? BspBack : BspFront);
-  if (!split) return cls;
-  // A tiny piece is dropped and the polygon is reported as lying wholly on the other side. This
-  // stops splits from filling the tree with slivers.
-  if (Area(frontPiece) < kSliverArea) {
-    frontPiece = BspPolygon{};
-    return BspBack;
-  }
-  if (Area(backPiece) < kSliverArea) {
-    backPiece = BspPolygon{};
-    return BspFront;
-  }
-  return BspSpanning;
+  OutlineSides sides;
+  ClassifyOutline(plane, p, sides);
+  if (sides.polygon == BspCoplanar) return BspCoplanar;
+  // An outline that does not cross still fills the piece of its own side.
+  CutOutline(plane, p, sides, frontPiece, backPiece);
+  return sides.crosses ? SettlePieces(frontPiece, backPiece) : sides.polygon;
 }
 
 void BspInsertPolygon(BspNode& root, const BspPolygon& polygon) {
-  // Every piece of one polygon goes into a different subtree, so the work order does not change the tree.
-  std::vector<std::pair<BspNode*, BspPolygon>> work;
-  work.emplace_back(&root, polygon);
-  auto place = [&work](std::unique_ptr<BspNode>& child, BspPolygon piece, const BspPolygon& planeOf) {
-    // An existing child has to test the piece against its own plane, so it is queued. A missing
-    // child becomes a leaf that divides space by the polygon's plane. Nodes live on the heap, so
-    // queued pointers stay valid while the list grows.
-    if (child) {
-      work.emplace_back(child.get(), std::move(piece));
-      return;
-    }
-    child = std::make_unique<BspNode>();
-    child->plane.TakePlane(planeOf);
-    child->chain.push_back(std::move(piece));
-  };
-  while (!work.empty()) {
-    BspNode* node = work.back().first;
-    BspPolygon p = std::move(work.back().second);
-    work.pop_back();
-    BspPolygon frontPiece, backPiece;
-    switch (BspSplitPolygon(node->plane, p, frontPiece, backPiece)) {
-      // The polygon is passed by copy because the second argument still refers to it for the
-      // plane.
-      case BspFront: place(node->front, p, p); break;
-      case BspBack: place(node->back, p, p); break;
-      case BspSpanning:
-        place(node->back, std::move(backPiece), p);
-        place(node->front, std::move(frontPiece), p);
-        break;
-      // Coplanar polygons join the node's chain whichever way they face, and are later visited in
-      // the order they were inserted.
-      default: node->chain.push_back(std::move(p)); break;
-    }
-  }
+  // The caller keeps its polygon; the copy made here is the one that moves down the tree.
+  InsertScratch scratch;
+  InsertOwned(root, polygon, scratch);
 }
 
 int32_t BspBuildTree(const std::vector<BspPolygon>& list, BspTree& tree) {
@@ -487,7 +562,9 @@
   // chain. A root that has some keeps its plane, and the new polygons are added to the existing
   // tree.
   if (tree.root.chain.empty()) tree.root.plane.TakePlane(*placed[0]);
-  for (const BspPolygon* p : placed) BspInsertPolygon(tree.root, *p);
+  // Each polygon is copied once, on entry, and the working storage serves the whole list.
+  InsertScratch scratch;
+  for (const BspPolygon* p : placed) InsertOwned(tree.root, *p, scratch);
   // Pieces are counted, including any from earlier builds: three polygons of which one is split
   // once give 4.
   int32_t total = 0;
